When a broker host has several addresses, the log shows only the first failure of each one. Later failed attempts on the same address leave no record, nor does the address that finally opens, nor the time each attempt took. With debug logging on, every attempt on an address should be traceable: its outcome, its duration and, if it failed, how it failed. Existing warnings and error texts must stay unchanged.

The loop calls `open_on` for one address and gets back either a connection or an error, plus a `Failed` value in `how`. On success it stores the connection, remembers the numeric address and breaks without logging anything. On failure the warning "Giving up on address ..." sits behind `!s.failed` and `several`, so it appears for the first failure of an address, and only when the host has more than one. An address that comes round again and fails for another reason therefore says nothing about it. The value of `how` steers the loop but never reaches the log.

I want one debug record per attempt, next to the `open_on` call, because both outcomes pass through there. Logging inside `open_tcp`, `open_tls` or `log_in` would probably spread the same fact over several functions, and none of them covers the whole attempt. Dropping the `!s.failed` condition would repeat the warning in every round, which is noisy for a host with a dead address. So the warning stays as it is and the detail goes to debug level, which the default filter of ERROR only does not show. I take a time stamp just before `open_on`, so the reported duration covers the attempt alone.

The error text by itself does not always say which case the loop saw: a time-out can mean that the connect got no answer, that the peer stayed silent, or that a TLS handshake was cut. A small function beside `failed_at_once` gives each `Failed` value a short phrase. I write it as a switch without a default, so that the compiler can warn if a new enumerator is left out. For `Final` the phrase is simply that the address is not tried again, since that value covers several causes and the error text names the one that applies.

Take a host with two addresses, where the first refuses the connect in two rounds and the second drops the connection once and then opens. Today the log holds two warnings, one per address, and nothing about the second round. With debug enabled it also holds three failure records, two reading "the connect failed" and one "the peer dropped the connection", and then one "Opened" record naming the second address. For a host with one address that opens after 12 ms, today there is no record from this place; afterwards there is one that ends in "in 12 ms".

The first failure of an address on a host with several yields both a debug record and the warning at debug level. I accept that, because the wording differs and anyone searching for "Giving up on address" still finds the same warnings. The records use `redacted`, as the warning does, so the URI appears without its password. A test could capture the log at debug level with one refusing and one working address, and check for one failure record per failed attempt, exactly one "Opened" record, and an unchanged number of warnings.

@@ -209,6 +209,25 @@
 
 bool comes_round_again(Failed f) { return f != Failed::Final; }
 bool failed_at_once(Failed f) { return f == Failed::AtOnce || f == Failed::Dropped; }
+
+// How an attempt failed, in words for the log: the error text alone does not tell the time-outs apart.
+std::string_view in_words(Failed f) {
+  switch (f) {
+    case Failed::Unanswered:
+      return "the connect got no answer";
+    case Failed::AtOnce:
+      return "the connect failed";
+    case Failed::Dropped:
+      return "the peer dropped the connection";
+    case Failed::Unheard:
+      return "the peer sent nothing in time";
+    case Failed::Cut:
+      return "the TLS handshake was cut";
+    case Failed::Final:
+      return "not tried again";
+  }
+  return "unknown";
+}
 
 // Sets TCP keep-alive on a broker socket; a failure only loses the early notice.
 void keep_alive(int fd) {
@@ -644,12 +663,19 @@
       const Bounds bounds{share_of(deadline, in_play), in_play > 1, s.slow_tls};
       Failed how = Failed::Final;
       const Address& address = addresses[i];
+      const auto began = std::chrono::steady_clock::now();
       auto opened = open_on(address, uri, client, bounds, how);
+      const auto took =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
       if (opened) {
         conn_ = *opened;
         OpenedAddresses::instance().remember(key, address.numeric);
+        log::debug(kLogTarget, "Opened {} on address {} in {} ms", redacted, address.shown, took);
         break;
       }
+      // Every failed attempt, later rounds too; the warning below tells only an address's first.
+      log::debug(kLogTarget, "Attempt on address {} of {} failed after {} ms ({}): {}", address.shown, redacted, took,
+                 in_words(how), opened.error().text());
       if (how == Failed::Cut) s.slow_tls = true;
       if (!s.failed) {
         if (several) {
